The file name tests leave several promised rules of the MP4 sink's naming unchecked. FileExtension has no test of its own. No test fills in a later "%t" when the name also starts with one. Nothing pins the text of a segment name whose number outgrows its width, the length limit for a plain name, or a mux mode low byte well above 8. A regression in any of these could send recordings to a wrong or clashing file unnoticed. Please cover these rules, along with a few more malformed patterns, without weakening any existing check.

These tests are the safety net for pure string functions that decide where the sink writes. A mistake there does not crash anything: it produces a file with an unexpected name, or two segments with the same name. The introductory comment names ReplaceTimePlaceholder, SegmentFileNames and ResolveContainer as the functions under test. The header also declares FileExtension and describes its result as the text from the last dot of the file name, with the dot included. It deserves direct checks, and the comment should name it too.

For the time placeholder, the present checks show that "%tclip.mp4" comes back unchanged. That result also fits an implementation that finds the first "%t", sees it at position 0 and gives up. The header promises something more precise: the first "%t" that does not stand at the very start is replaced. The input "%tclip%t.mp4" separates the two readings, because it must become "%tclip20150819-100559.mp4". A name without a placeholder must come back as it is, so I pin that as well.

The date in the present test is 19 August at 10:05:59, so its day, hour and second have two digits anyway and say nothing about padding. A second date, 2 January 2009 at 03:04:07, needs a leading zero in every field after the year. Its tm_mon is 0, so it also catches a missing month offset at the low end. The expected text is "20090102-030407". I can reuse the existing local object, because it is not const and the earlier checks have already run by then.

The wrong-pattern rows for "%x" and "%1234d" each hold a single directive that is not accepted. The rule, however, depends on the first '%'. In "/rec/%s%d.mp4" a valid "%d" follows an invalid "%s", and a parser that searched ahead for a usable directive would wrongly treat the name as a pattern. It must be kWrongPattern, with first name "/rec/%s%d_00000.mp4". I also want a '%' directly before the extension and one as the last character of the name, since the last one is where a parser could read past the end. These fit the existing table, whose loop already checks the kind, both names and NamesDiffer.

The next gap is the width. In the length-limit test, counter 1000 with "%03d" is refused because the fourth digit makes the name too long, but that check only looks at has_value and never at the text. A number cut to three digits would name segment 1000 "/rec/clip000.mp4" and overwrite the first file. I therefore expect "/rec/clip999.mp4" and then "/rec/clip1000.mp4", and the same four digits for the space-padded "%3d". A plain name has a width of five, so 99999 still fits it and 100000 must give "/rec/clip_100000.mp4".

The length limit also needs a plain-name case, because there the suffix is an underscore plus five digits and not the three digits of the pattern. With kMaxNameBytes at 4095, a slash, 4083 letters, "_00000" and ".mp4" add up to 4094 bytes, which is allowed. The name for 99999 has the same length, and 100000 reaches 4095 and is refused. One more letter in the stem makes even segment 0 reach 4095, so Name(0) gives nothing and NamesDiffer must be false. I derive the lengths from kMaxNameBytes and do not write 4083 into the test, so the sum still holds if the constant changes.

In the container table, the only low byte above 8 is 9, so the general rule for values above 8 rests on a single neighbour. Low byte 255 with ".m4v" must give 4. At the other end of the fixed range, low byte 1 with ".3gp" must stay 1, although the extension alone would give 2. "/rec/a.mov.mp4" must give 3, since only the last extension counts, and "/rec/a" has no extension and also gives 3. The comment under the table speaks only of 0 and 9, so it has to state the wider rule.

For FileExtension I choose names whose result follows directly from the header: an ordinary name, a name with two dots, a bare name without a folder, and folders with a dot both with and without an extension on the file. I leave out a name that begins or ends with a dot, because pinning those would turn a guess into a requirement.

I considered one large test for all of this, but placing each check beside its rule makes a failure easier to read. Only the extension and width checks become tests of their own. The existing expectations all stay, and since the new ones follow from the documented behaviour, they should hold for the program as it is.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the pure string functions that choose where the sink writes: ReplaceTimePlaceholder fills
-// in the date, SegmentFileNames numbers the files, and ResolveContainer picks the container. No
-// file is created; names go in as text and the results are compared as text. SegmentFileNames
+// in the date, SegmentFileNames numbers the files, FileExtension gives the extension, and
+// ResolveContainer picks the container. No file is created; names go in as text and the results
+// are compared as text. SegmentFileNames
 // sorts a name into a pattern, a plain name or a wrong pattern when it is constructed, and Name(n)
 // then gives the name for a counter that starts at 0, or nothing if it would be too long.
 TEST(FileNamesTest, TimePlaceholderBecomesTheLocalDateAndTime) {
@@ -18,6 +19,12 @@
   // Only the first placeholder, and never one at the very start of the name.
   EXPECT_EQ(ReplaceTimePlaceholder(L"a%t%t.mp4", local), L"a20150819-100559%t.mp4");
   EXPECT_EQ(ReplaceTimePlaceholder(L"%tclip.mp4", local), L"%tclip.mp4");
+  // The one at the start is only passed over: a later one is still filled in.
+  EXPECT_EQ(ReplaceTimePlaceholder(L"%tclip%t.mp4", local), L"%tclip20150819-100559.mp4");
+  EXPECT_EQ(ReplaceTimePlaceholder(L"/rec/show.mp4", local), L"/rec/show.mp4");
+  // January is month 0, and every field keeps its leading zero.
+  local.tm_year = 109, local.tm_mon = 0, local.tm_mday = 2, local.tm_hour = 3, local.tm_min = 4, local.tm_sec = 7;
+  EXPECT_EQ(ReplaceTimePlaceholder(L"/rec/show%t.mp4", local), L"/rec/show20090102-030407.mp4");
 }
 
 TEST(FileNamesTest, SegmentNamesOfPatternsAndPlainNames) {
@@ -38,6 +45,10 @@
            Case{"/rec.d/clip", Kind::kPlain, "/rec.d/clip_00000", "/rec.d/clip_00011"},
            Case{"/rec/clip%x.mp4", Kind::kWrongPattern, "/rec/clip%x_00000.mp4", "/rec/clip%x_00011.mp4"},
            Case{"/rec/clip%1234d.mp4", Kind::kWrongPattern, "/rec/clip%1234d_00000.mp4", "/rec/clip%1234d_00011.mp4"},
+           // The first '%' decides, even when a good directive follows it or nothing does.
+           Case{"/rec/%s%d.mp4", Kind::kWrongPattern, "/rec/%s%d_00000.mp4", "/rec/%s%d_00011.mp4"},
+           Case{"/rec/50%.mp4", Kind::kWrongPattern, "/rec/50%_00000.mp4", "/rec/50%_00011.mp4"},
+           Case{"/rec/clip%", Kind::kWrongPattern, "/rec/clip%_00000", "/rec/clip%_00011"},
        }) {
     const SegmentFileNames names(c.name);
     // A directive that is not accepted, such as %x or %1234d, makes the name a wrong pattern. It
@@ -51,6 +62,24 @@
   }
 }
 
+TEST(FileNamesTest, NumbersPastTheWidthKeepAllTheirDigits) {
+  // The width is a minimum: a cut number would give the name of an earlier segment again.
+  EXPECT_EQ(SegmentFileNames("/rec/clip%03d.mp4").Name(999).value_or("none"), "/rec/clip999.mp4");
+  EXPECT_EQ(SegmentFileNames("/rec/clip%03d.mp4").Name(1000).value_or("none"), "/rec/clip1000.mp4");
+  EXPECT_EQ(SegmentFileNames("/rec/clip%3d.mp4").Name(1000).value_or("none"), "/rec/clip1000.mp4");
+  EXPECT_EQ(SegmentFileNames("/rec/clip.mp4").Name(99999).value_or("none"), "/rec/clip_99999.mp4");
+  EXPECT_EQ(SegmentFileNames("/rec/clip.mp4").Name(100000).value_or("none"), "/rec/clip_100000.mp4");
+}
+
+TEST(FileNamesTest, ExtensionStartsAtTheLastDotOfTheFileName) {
+  EXPECT_EQ(FileExtension("/rec/clip.mp4"), ".mp4");
+  EXPECT_EQ(FileExtension("clip.mp4"), ".mp4");
+  EXPECT_EQ(FileExtension("/rec/clip.part.mp4"), ".mp4");
+  // A dot in a folder name is not the start of an extension.
+  EXPECT_EQ(FileExtension("/rec.d/clip.mov"), ".mov");
+  EXPECT_EQ(FileExtension("/rec.d/clip"), "");
+}
+
 TEST(FileNamesTest, NamesPastThePathLimitAreRefused) {
   // With three digits the name is 1 + (max - 9) + 3 + 4 = max - 1 bytes and fits; counter 1000
   // needs a fourth digit, reaches max and is refused.
@@ -58,6 +87,14 @@
   const SegmentFileNames names(longName);
   EXPECT_TRUE(names.Name(0).has_value());
   EXPECT_FALSE(names.Name(1000).has_value());
+  // A plain name gets "_00000" instead: 1 + (max - 12) + 6 + 4 = max - 1 bytes fits. A sixth digit
+  // or one more letter reaches max.
+  const std::string plainStem = "/" + std::string(SegmentFileNames::kMaxNameBytes - 12, 'a');
+  const SegmentFileNames plainNames(plainStem + ".mp4");
+  EXPECT_TRUE(plainNames.Name(99999).has_value());
+  EXPECT_FALSE(plainNames.Name(100000).has_value());
+  EXPECT_FALSE(SegmentFileNames(plainStem + "a.mp4").Name(0).has_value());
+  EXPECT_FALSE(SegmentFileNames(plainStem + "a.mp4").NamesDiffer());
   // The base name alone is one byte over the limit, so there are no two names that could differ.
   EXPECT_FALSE(SegmentFileNames("/" + std::string(SegmentFileNames::kMaxNameBytes, 'a')).NamesDiffer());
 }
@@ -70,9 +107,11 @@
   };
   for (const Case& c : {Case{0, "/rec/a.MOV", 1}, Case{0, "/rec/a.3gpp", 2}, Case{0, "/rec/a.3GP", 2},
                         Case{0, "/rec/a.m4v", 4}, Case{0, "/rec/a.avi", 3}, Case{0, "/rec.mov/a", 3},
-                        Case{9, "/rec/a.mov", 1}, Case{5, "/rec/a.mov", 5}, Case{8, "/rec/a.mp4", 8}}) {
-    // Low bytes 0 and 9 let the extension decide, whatever its case, and others such as 5 win over
-    // it. An unknown extension gives 3, and so does a dot that belongs to a directory.
+                        Case{9, "/rec/a.mov", 1}, Case{5, "/rec/a.mov", 5}, Case{8, "/rec/a.mp4", 8},
+                        Case{1, "/rec/a.3gp", 1}, Case{255, "/rec/a.m4v", 4}, Case{0, "/rec/a.mov.mp4", 3},
+                        Case{0, "/rec/a", 3}}) {
+    // Low byte 0 and those above 8 let the last extension decide, whatever its case; 1 to 8 win
+    // over it. An unknown or missing extension gives 3, and so does a dot that belongs to a directory.
     EXPECT_EQ(ResolveContainer(c.lowByte, c.name), c.container) << c.name << " " << c.lowByte;
   }
 }
